Ctrl+Tab and Ctrl+Shift+Tab take the user out of a grid whose cells take Tab, but they do nothing for an editable multi-line text that stands on a form. Plain Tab writes a tab character there, so a dealer who enters such a text cannot get back to the buttons without the mouse. Both keys should leave such a text for the window's next or previous control, with its contents untouched. A text that Tab already leaves should behave as it does today, and so should grids, including keeping what is typed in an open cell.

The Ctrl+Tab rule lives in an event filter on the application object. For each key press on a widget, it asks `LeaveDirection` for a direction and then asks `TabbingView` whether the widget is, or sits in, an item view that has Tab key navigation on. If `TabbingView` returns null, the filter returns false and Qt handles the key as usual. The rule therefore knows only one kind of control that keeps Tab for itself, the item view.

Qt has a second kind. `QPlainTextEdit` and `QTextEdit` write a tab character when Tab is pressed, unless they are read-only or `tabChangesFocus` is set. Qt's own focus step is not made for a key press with Control held, and these widgets do not use Ctrl+Tab for anything else. Once the focus is in such a text, neither Tab nor Ctrl+Tab moves it on. This is the trap the filter already removes for grids, and the program probably has such texts, because it has text conversions meant for widgets that edit a whole file.

Take a form with an editable `QPlainTextEdit` followed in the tab order by a push button. Ctrl+Tab in the text gives `LeaveDirection` a result of 1. `TabbingView` then walks from the text up to the window, meets no `QAbstractItemView`, and returns null. The filter returns false and the focus stays in the text. Under the new lines the lookup names the text as the control to leave, the focus steps forward from it, and the button has the focus. With Ctrl+Shift+Tab the direction is -1, and the focus goes to the control before the text.

The simplest alternative is to set `tabChangesFocus` on every multi-line text. That would take away the tab character, which a user who edits a file may need, and it would have to be repeated on each form. The form rules exist so that a form built later follows them without a handler of its own. The application-wide filter is therefore the right place, and Ctrl+Tab is already the key that means leaving.

A second filter only for texts is also possible, but it would repeat the key test, the focus step and the decision to consume the key. It would also have to agree with the grid filter about a text that serves as a cell editor. I prefer one lookup that answers which control keeps Tab, so that one filter acts on the answer. `TabbingView` becomes `FindTabTaker`, which returns a small `TabTaker` holding the control to leave, the grid if the control is one, and the open cell editor if there is one.

The order inside `FindTabTaker` matters. It looks for an item view around the widget first, with the same walk and the same conditions as today, and considers the text only when the walk finds no view. A multi-line text used as a cell editor in a grid with Tab navigation therefore still leads to the grid. Its contents are committed, and the focus leaves from the grid. If the text came first, the filter would step away from an editor that the view is still holding open.

The two refusals inside the walk also stay. A widget inside a view but outside its viewport gives no control, and neither does a view without `tabKeyNavigation`. In both cases the function returns an empty `TabTaker`, just as it returns null today, and the key goes on to Qt. A text that belongs to such a view is left to that view, because the view and its delegate decide what the keys mean there.

`TextTakesTab` decides which texts count. It accepts a `QPlainTextEdit` or a `QTextEdit` that is not read-only and does not have `tabChangesFocus` set. A read-only text writes no tab character, and Tab already moves on from it, so there is no trap to remove. The two classes share no base class that declares both getters, so each needs its own cast. A single-line edit matches neither class, and Ctrl+Tab in it does what it does today.

A text that is itself a window has no neighbour to go to. The walk already stops at a window, and the text check asks for `!w->isWindow()` as well. Without that condition the filter would consume the key and change nothing. With it, the key passes through as it does now.

The focus step must start at the control's parent, and this matters even more for a text than for a grid. `focusNextPrevChild` is virtual, and an editable text refuses the step when Tab belongs to it. The parent passes the request up to the window, which starts from the widget that has the focus. The present filter sets the focus on the view and then calls `FocusChain::Step` with the view's parent. I move both actions into `FocusChain::Leave`, so that grids and texts cannot differ here. It keeps the check for a null parent.

For a grid the sequence is unchanged. The open editor is committed and closed first, then the view takes the focus with `Qt::OtherFocusReason`, and then the parent steps. If the user has typed 12 into a cell and presses Ctrl+Tab, `TabTaker` carries the grid and the cell's editor. `CommitAndClose` gets the same two arguments as before, and the focus moves to the control after the grid. The text path never sets `editor`, so nothing is committed there, and the filter does not touch the text's contents.

One effect needs checking on the forms. If a multi-line text stands on a page of a tab widget, Ctrl+Tab probably reaches the tab widget today and turns the page, because the text ignores the key. Afterwards the key leaves the text instead. A grid on such a page already takes the key this way, so the two controls become consistent. I accept that, because a text that cannot be left from the keyboard is the worse fault.

The rest is small. Two Qt headers are needed for the text classes. The comment over `LeaveDirection` speaks only of grids and has to name the text too. The filter class is called `CtrlTabLeavesGrid`, which would no longer be true, so it becomes `CtrlTabLeavesControl`, and `FormRules_Install` creates it under that name at the same point among the filters. `FormRules_Install` keeps its signature, so the programs that call it need nothing new. The rule for grids that the form rules state for every form also stays true.

A test should put a control before and after an editable `QPlainTextEdit`, send both key combinations, and check which control has the focus and that the text is unchanged. The same should hold for `QTextEdit`. Plain Tab must still write a tab character, and a read-only text must still let Ctrl+Tab through to Qt. For grids, a test should pin down that an open cell's text is kept and that the focus lands on the grid's neighbour, also when the cell editor is itself a multi-line text.

@@ -8,9 +8,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTranslator>
 #include <cstring>
 #include <map>
@@ -42,8 +44,10 @@
   }
 };
 
-// Ctrl+Tab and Ctrl+Shift+Tab leave a grid whose cells take Tab, as they
-// leave a Windows string grid: +1 forward, -1 backward, 0 for any other key.
+// Ctrl+Tab and Ctrl+Shift+Tab leave a control that keeps Tab for itself (a
+// grid whose cells take Tab, a multi-line text that Tab is typed into), as
+// they leave a Windows string grid or memo: +1 forward, -1 backward, 0 for
+// any other key.
 int LeaveDirection(const QKeyEvent* k) {
   const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
   if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier))) return 0;
@@ -66,33 +70,61 @@
 };
 
 struct FocusChain : QWidget {
-  static void Step(QWidget* from, bool forward) {
+  // Moves the focus from the control to its neighbour in the window's tab
+  // order. The parent makes the step: a text that Tab is typed into refuses
+  // to make it itself.
+  static void Leave(QWidget* control, bool forward) {
+    control->setFocus(Qt::OtherFocusReason);
     bool (QWidget::*step)(bool) = &FocusChain::focusNextPrevChild;
-    (from->*step)(forward);
-  }
+    if (QWidget* parent = control->parentWidget()) (parent->*step)(forward);
+  }
+};
+
+// Whether w is a multi-line text that Tab is typed into. Tab already leaves
+// a read-only one, and one that is told to let Tab change the focus.
+bool TextTakesTab(const QWidget* w) {
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+    return !plain->isReadOnly() && !plain->tabChangesFocus();
+  if (auto* rich = qobject_cast<const QTextEdit*>(w))
+    return !rich->isReadOnly() && !rich->tabChangesFocus();
+  return false;
+}
+
+// A control that keeps Tab for itself, and what must be closed before the
+// focus leaves it.
+struct TabTaker {
+  QWidget* control = nullptr;         // the grid or the text; null when there is none
+  QAbstractItemView* grid = nullptr;  // the control once more, when it is a grid
+  QWidget* editor = nullptr;          // the grid's open cell editor, if any
 };
 
 // The view with Tab key navigation that w is, or whose open cell editor w
-// is in.
-QAbstractItemView* TabbingView(QWidget* w, QWidget** editor) {
-  *editor = nullptr;
+// is in; else w itself when it is a text that Tab is typed into. The view
+// comes first: a text that edits a cell is left together with its grid.
+TabTaker FindTabTaker(QWidget* w) {
+  TabTaker t;
   for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
     auto* v = qobject_cast<QAbstractItemView*>(p);
     if (!v) continue;
-    if (p != w && !v->viewport()->isAncestorOf(w)) return nullptr;
-    if (!v->tabKeyNavigation()) return nullptr;
+    if (p != w && !v->viewport()->isAncestorOf(w)) return t;
+    if (!v->tabKeyNavigation()) return t;
     for (QWidget* e = w; e != v; e = e->parentWidget())
-      if (e->parentWidget() == v->viewport()) *editor = e;
-    return v;
-  }
-  return nullptr;
-}
-
-// Qt's item views take Ctrl+Tab as Tab to the next cell, so a grid could
-// not be left from the keyboard. What is being typed in the cell is kept,
-// and the window's tab order is followed from the grid, not from the cell
-// editor it made.
-class CtrlTabLeavesGrid : public QObject {
+      if (e->parentWidget() == v->viewport()) t.editor = e;
+    t.control = v;
+    t.grid = v;
+    return t;
+  }
+  // A text that is a window of its own has no neighbour to go to.
+  if (!w->isWindow() && TextTakesTab(w)) t.control = w;
+  return t;
+}
+
+// Qt's item views take Ctrl+Tab as Tab to the next cell, and its multi-line
+// texts do nothing with it, so neither could be left from the keyboard.
+// What is being typed in a cell is kept, and the window's tab order is
+// followed from the grid, not from the cell editor it made. A text is left
+// as it stands.
+class CtrlTabLeavesControl : public QObject {
  public:
   using QObject::QObject;
 
@@ -101,12 +133,10 @@
     if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
     const int dir = LeaveDirection(static_cast<QKeyEvent*>(e));
     if (dir == 0) return false;
-    QWidget* editor = nullptr;
-    QAbstractItemView* v = TabbingView(static_cast<QWidget*>(o), &editor);
-    if (!v) return false;
-    if (editor) ViewSteps::CommitAndClose(v, editor);
-    v->setFocus(Qt::OtherFocusReason);
-    if (v->parentWidget()) FocusChain::Step(v->parentWidget(), dir > 0);
+    const TabTaker t = FindTabTaker(static_cast<QWidget*>(o));
+    if (!t.control) return false;
+    if (t.editor) ViewSteps::CommitAndClose(t.grid, t.editor);
+    FocusChain::Leave(t.control, dir > 0);
     return true;
   }
 };
@@ -254,7 +284,7 @@
   if (!app || g_filter) return;
   g_filter = new EnterPressesFocusedButton(app);
   app->installEventFilter(g_filter);
-  app->installEventFilter(new CtrlTabLeavesGrid(app));
+  app->installEventFilter(new CtrlTabLeavesControl(app));
   app->installEventFilter(new FocusMarkFromTheStart(app));
   app->installEventFilter(new FocusBackAfterWork(app));
   QGuiApplication::setApplicationDisplayName(QString(""));
